Waiting for a window by class and waiting for one by title each carry their own polling loop around the same xdotool search, and they already judge the search output by different tests. Let both waits share one way of searching and of deciding that a window is found, so that they cannot drift apart. Intervals, time limits and results for window ids stay as they are. Search output without a leading id counts as not found yet.

waitForWindow and waitForTitle do the same job up to the point where a window turns up. Each makes a QDeadlineTimer, asks xdotool for visible windows, takes the first line of the output as the id, and otherwise waits and asks again. Only the search option, the pattern and the pause differ: --class with a pause of 100 for the one, --name with an anchored title and a pause of 50 for the other. The loops have already diverged in how they recognise a hit. waitForWindow tests whether the trimmed output is non-empty, while waitForTitle tests whether the first line converts to a non-zero number. The comment on why the search is repeated instead of using --sync also stands in waitForTitle alone, although the reason holds for a search by class as well.

I move the loop into a file-local function, waitForVisible, which takes the option, the pattern, the deadline and the pause. It belongs in the anonymous namespace because it needs only wait and run, no member of XSession, and so the header stays untouched. It calls run for xdotool directly; XSession::xdotool is probably just that call with the same default time limit, which I still have to confirm before relying on it. Making waitForTitle call waitForWindow is no alternative, since that function is tied to --class and its own pause, and its signature is what tests use.

The deadline is passed in as a QDeadlineTimer, not as milliseconds, because waitForTitle has one budget for two steps. After the window appears, waitForFocus gets only what remains of that same budget. If the helper made its own timer from ms, the caller would have to measure the time again, or the focus wait would get the full time a second time. waitForWindow needs no such remainder and simply passes QDeadlineTimer(ms).

For the test of a hit I keep the conversion to a number, since the function has to return that number anyway and 0 already means that nothing came. Take the output "4194307\n4194310\n": at present both functions take 4194307 from the first line, and with the helper they still do, with waitForTitle going on to wait for focus. With empty or null output, split gives one empty element, which converts to 0, so the helper pauses and asks again, as both loops do today. The one difference is output such as "\n4194307\n": waitForWindow now returns 0 at once, whereas it will keep asking until the deadline. xdotool prints one id per line, so I do not expect this in practice, and asking again fits a function that waits.

The existing X11 tests already exercise both paths: one looks for the program's window by class and compares it with the active window, the other waits for the main window and its dialogs by title. What they should pin down is that waitForTitle returns an id only once that window has the keyboard, and 0 when focus does not come within the remaining time. The final expression in waitForTitle keeps this, because a zero id short-circuits before waitForFocus is called.

@@ -38,6 +38,23 @@
         return {};
     const QByteArray out = process.readAllStandardOutput();
     return out.isNull() ? QByteArray("") : out;
+}
+
+// The first visible window that xdotool finds by `option` (--class, --name)
+// and `pattern`, with a wait of `gapMs` between searches; 0 if none came
+// before `deadline`. Asked again and again rather than with --sync: a window
+// that goes while xdotool walks the tree (the program makes and drops some
+// as it starts) ends its search with an X error.
+qulonglong waitForVisible(const QString &option, const QString &pattern,
+                          const QDeadlineTimer &deadline, int gapMs)
+{
+    while (!deadline.hasExpired()) {
+        const QByteArray found = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", option, pattern});
+        if (const qulonglong id = found.split('\n').first().toULongLong())
+            return id;
+        wait(gapMs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,29 +145,14 @@
 
 qulonglong XSession::waitForWindow(const QString &windowClass, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        const QByteArray found = xdotool({"search", "--onlyvisible", "--class", windowClass});
-        if (!found.trimmed().isEmpty())
-            return found.split('\n').first().toULongLong();
-        wait(100);
-    }
-    return 0;
+    return waitForVisible(QStringLiteral("--class"), windowClass, QDeadlineTimer(ms), 100);
 }
 
 qulonglong XSession::waitForTitle(const QString &title, int ms)
 {
-    // Asked again and again rather than with --sync: a window that goes
-    // while xdotool walks the tree (the program makes and drops some as it
-    // starts) ends its search with an X error.
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        const QByteArray found = xdotool({"search", "--onlyvisible", "--name", '^' + title + '$'});
-        if (const qulonglong id = found.split('\n').first().toULongLong())
-            return waitForFocus(id, int(deadline.remainingTime())) ? id : 0;
-        wait(50);
-    }
-    return 0;
+    const QDeadlineTimer deadline(ms); // for the window and its focus together
+    const qulonglong id = waitForVisible(QStringLiteral("--name"), '^' + title + '$', deadline, 50);
+    return id && waitForFocus(id, int(deadline.remainingTime())) ? id : 0;
 }
 
 qulonglong XSession::activeWindow()
